Lua scripts that place their own UI content cannot measure it. Scripts can ask a font whether it has a character, but not how wide a string is, how much of it fits a width, or what its line metrics, kerning and glyph bounds are. They also cannot read a rectangle's screen area, its parent's rectangle, the camera a canvas converts points with, the scale a scaler would choose, or the minimum size of an image. Please make these measurements available on the existing Lua classes. HasCharacter must keep its results and its error text.

The UI binding gives scripts enough to place a rectangle, but little to decide where it belongs. On Font, the method beside the size and name members is HasCharacter, which answers yes or no. A script that wants to shorten a player name to fit a column, or put an icon right after a word, has no number to work with. It has to create a label and read its preferred size, or guess.

The engine already knows these numbers. Font declares LookupGlyph, Kerning, GetKerning, Ascent, Descent and LineHeight. RectTransform has ParentRect, CanvasScaler has ComputeScale and Handle, and Image has MinWidth, MinHeight, ActiveSprite and PixelsPerUnit. The need therefore comes from the binding and not from the engine, and it can be met in this file alone.

Most of these members fit Lua as they stand, so I bind them directly. Their parameters and results are numbers, vectors, rectangles, canvases and sprites, which the class already passes in neighbouring members. The rest need adapters, because they take a char32_t, hand out a Glyph pointer, or would leave the script to write a loop over UTF-8 text that is easy to get wrong.

The first thing to settle is the character decoding. HasCharacter currently validates its text, converts it to UTF-16 and joins a surrogate pair inline, for the first character alone. Measuring needs the same joining at every position, so I move it into NextCodePoint, which reads the code point at an index and advances that index. FirstCharacter keeps the validation and takes the complete error message from its caller, so HasCharacter still raises "HasCharacter: a character of UTF-8 text expected".

HasCharacter must answer as it does today. For "AB" the present lines take units[0], which is 0x41, and ask the font about A. The new path starts at index 0, reads 0x41 and ignores the rest. For U+1F600 the units are 0xD83D and 0xDE00, and both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The old condition units.size() > 1 becomes i < units.size() with i already at 1, so it is the same test for the first character.

For widths I use LookupGlyph and not RequestCharactersInTexture followed by GetCharacterInfo. A request places glyphs into the atlas, and according to the font's header a full atlas is rebuilt and its listeners run, which makes labels generate their meshes again. Merely asking for a width should not cause that. LookupGlyph loads the metrics without needing a place in the atlas, and its pointer stays valid until the font is destroyed, so LineMeter can safely hold the previous glyph for kerning.

Size 0 needs care. The font's header says that 0 means the font's own size, but it describes LookupGlyph as clamping its size to a minimum of 1. Passing 0 straight through might therefore measure at one pixel. PixelSize replaces 0 with FontSize() before any lookup, so MeasureText, FitText and GetCharacterMetrics follow the general rule. GetKerning and the three line metrics pass the size on, because those functions declare 0 as their default.

MeasureText returns a width and a height. The width is that of the longest line, and the height is the number of lines times LineHeight. Suppose A advances 8 pixels, V advances 9, and the pair is kerned by -1. "AV" then measures 16, and "AV\nA" still measures 16 in width but two line heights in height. Empty text gives width 0 and one line height, which suits an input field that has to reserve its row. Today a script cannot get any of these values from the font.

FitText returns the longest beginning that fits and its width. With the same assumed metrics, "AV" with a limit of 15 gives "A" and 8, while a limit of 16 gives the whole "AV", because the comparison rejects a width only when it is greater than the limit. The cut is counted in bytes of the original UTF-8 text through Utf8Length, so a character is never split. It also stops at a line break, since a single width says nothing about further lines.

These font measurements are in pixels and know nothing of labels. They do not wrap, they count markup as ordinary characters, and they ignore a label's line spacing. I considered a method on Text that converts to layout units, but it would have to reproduce how the text generator rounds its sizes, and I cannot vouch for that from here. The comment on Font tells scripts to multiply by pixelsPerUnit when they measure for a label on a scaled canvas.

On the rectangle side, GetScreenRect converts the four world corners with WorldToScreenPoint and takes the smallest and largest coordinates. If the corners land on (100, 50), (100, 90), (300, 90) and (300, 50), the result is x 100, y 50, width 200 and height 40. Simply using two opposite corners would be wrong for a rotated rectangle, where the extremes can come from any corner. The result encloses such a rectangle, so it is larger than the drawn shape, and the comment says so.

Every conversion in RectTransformUtility wants a camera, and choosing it is a common mistake for nested canvases, whose own worldCamera does not decide how they draw. The eventCamera property returns null when the effective mode is overlay, and otherwise the root canvas's camera. Using EffectiveRenderMode also covers camera mode without a camera, which the canvas header defines as overlay. I make referencePixelsPerUnit read-only on Canvas, because scripts already assign it on the scaler and a second place to set it would invite conflicts.

The existing members keep their names and functions, and the registration entry point that the script manager calls is unchanged. The results use tuples and Rect tables, and both already occur: ScreenToLocal returns a tuple and rect is read as a Rect. The thunks probably need nothing new for the other element types, but a build has to confirm this. The comment above Canvas has to mention the further read-only members, and the file comment should say that some adapters now measure.

Tests should first pin HasCharacter for "AB", for U+1F600, and for the error on empty text. For the font, MeasureText of a single character should equal the advance from GetCharacterMetrics, a line break should double the height, and size 0 should match an explicit fontSize. FitText should return the full text when given its own measured width, and a shorter, still valid UTF-8 string one pixel below that width. For canvases, a nested canvas under a root in camera mode should report the root's camera, and an overlay root should report nil.

@@ -2,13 +2,17 @@
  * Binds the engine's user interface classes to Lua: rectangles, canvases, cameras, graphics,
  * fonts, text, images and buttons. The adapters in front reshape calls that do not fit Lua
  * directly, mainly by returning output parameters as extra results and by taking a character as
- * text. RegisterEngineUiBinding then lists the classes, with the enumerations their properties
+ * text; a few of them measure text and rectangles for scripts that place their own content.
+ * RegisterEngineUiBinding then lists the classes, with the enumerations their properties
  * take placed near them. The classes build on Transform, Behaviour and Asset, which
  * RegisterEngineBinding registers.
  */
 #include "lua/EngineUiBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -84,6 +88,39 @@
     return RectTransformUtility::WorldToScreenPoint(camera, world);
 }
 
+// RectTransformUtility.GetScreenRect(rect, camera) -> {x, y, width, height}
+engine::Rect ScreenRect(RectTransform& rect, Camera* camera) {
+    // The upright rectangle around the four corners on the screen. All four are compared, since
+    // in a rotated rectangle any of them can be the outermost one; the result is then larger than
+    // the shape that is drawn.
+    const auto corners = rect.GetWorldCorners();
+    Vector2 low = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        const Vector2 point = RectTransformUtility::WorldToScreenPoint(camera, corner);
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+Camera* CanvasEventCamera(Canvas& canvas) {
+    // The camera to pass to RectTransformUtility and Raycast for content of this canvas. A nested
+    // canvas draws the way its root does, so the root's camera counts and not its own. Overlay
+    // canvases are drawn without a camera, and the effective mode is overlay also for a root in
+    // camera mode that has no camera.
+    if (canvas.EffectiveRenderMode() == engine::RenderMode::ScreenSpaceOverlay) {
+        return nullptr;
+    }
+    return canvas.RootCanvas()->WorldCamera();
+}
+
+Canvas* NearestCanvas(engine::Transform& from) {
+    return Canvas::NearestCanvas(&from);
+}
+
 void MarkLayout(RectTransform& rect) {
     engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
 }
@@ -104,23 +141,155 @@
     return engine::Font::Load(name);
 }
 
-bool HasCharacter(engine::Font& font, const std::string& character) {
-    // The first character of the text.
+// Reads the code point that starts at units[i] and moves i past it.
+char32_t NextCodePoint(const std::u16string& units, std::size_t& i) {
+    char32_t ch = units[i++];
+    // A unit from 0xD800 to 0xDBFF is the high half of a surrogate pair and has to be joined with
+    // the next unit. For U+1F600 the units are 0xD83D and 0xDE00: 0x3D shifted left by 10 is
+    // 0xF400, the low half adds 0x200, and with 0x10000 the sum is 0x1F600. Without this step the
+    // font would be asked about half a character.
+    if (ch >= 0xD800 && ch < 0xDC00 && i < units.size()) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return ch;
+}
+
+// The number of bytes `ch` takes in UTF-8.
+std::size_t Utf8Length(char32_t ch) {
+    if (ch < 0x80) {
+        return 1;
+    }
+    if (ch < 0x800) {
+        return 2;
+    }
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// The first character of the text; `message` is the error for a text that has none.
+char32_t FirstCharacter(const std::string& character, const char* message) {
     if (character.empty() || !engine::IsValidUtf8(character)) {
-        throw engine::ArgumentError("HasCharacter: a character of UTF-8 text expected");
+        throw engine::ArgumentError(message);
     }
     // Anything after the first character is ignored: "AB" asks about A alone, and a letter
     // followed by a separate combining accent asks about the letter.
-    const std::u16string units = engine::Utf8ToUtf16(character);
-    char32_t ch = units[0];
-    // A first unit from 0xD800 to 0xDBFF is the high half of a surrogate pair and has to be joined
-    // with the next unit. For U+1F600 the units are 0xD83D and 0xDE00: 0x3D shifted left by 10 is
-    // 0xF400, the low half adds 0x200, and with 0x10000 the sum is 0x1F600. Without this step the
-    // font would be asked about half a character.
-    if (ch >= 0xD800 && ch < 0xDC00 && units.size() > 1) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (units[1] - 0xDC00);
-    }
-    return font.HasCharacter(ch);
+    std::size_t next = 0;
+    return NextCodePoint(engine::Utf8ToUtf16(character), next);
+}
+
+// Size 0 stands for the font's own size. LookupGlyph clamps its size to at least 1, so the 0 has
+// to be replaced before it gets there.
+int PixelSize(const engine::Font& font, int size) {
+    return size == 0 ? font.FontSize() : size;
+}
+
+// Adds up the width of a line of text in pixels, character by character, with kerning. It reads
+// glyph metrics only and puts nothing into the font's atlas, so measuring rebuilds no label.
+class LineMeter {
+public:
+    LineMeter(engine::Font& font, int size, engine::FontStyle style)
+        : m_font(font), m_size(PixelSize(font, size)), m_style(style) {}
+
+    // Appends `ch` and answers the width of the line with it.
+    int Add(char32_t ch) {
+        const engine::Font::Glyph* glyph = m_font.LookupGlyph(ch, m_size, m_style);
+        if (m_previous != nullptr) {
+            m_width += m_font.Kerning(*m_previous, *glyph);
+        }
+        m_width += glyph->info.advance;
+        m_previous = glyph;
+        return m_width;
+    }
+
+    // Starts an empty line; nothing is kerned across the break.
+    void NewLine() {
+        m_width = 0;
+        m_previous = nullptr;
+    }
+
+private:
+    engine::Font& m_font;
+    int m_size;
+    engine::FontStyle m_style;
+    const engine::Font::Glyph* m_previous = nullptr;
+    int m_width = 0;
+};
+
+bool HasCharacter(engine::Font& font, const std::string& character) {
+    return font.HasCharacter(
+        FirstCharacter(character, "HasCharacter: a character of UTF-8 text expected"));
+}
+
+// font:GetCharacterMetrics(character, size, style) -> advance, bounds
+std::tuple<int, engine::Rect> CharacterMetrics(engine::Font& font, const std::string& character,
+                                               int size, engine::FontStyle style) {
+    // The bounds are relative to the glyph's origin on the baseline, y up, so a letter with a
+    // descender has a negative y.
+    const char32_t ch =
+        FirstCharacter(character, "GetCharacterMetrics: a character of UTF-8 text expected");
+    const engine::CharacterInfo& info =
+        font.LookupGlyph(ch, PixelSize(font, size), style)->info;
+    return {info.advance,
+            engine::Rect{static_cast<float>(info.minX), static_cast<float>(info.minY),
+                         static_cast<float>(info.GlyphWidth()),
+                         static_cast<float>(info.GlyphHeight())}};
+}
+
+int CharacterKerning(engine::Font& font, const std::string& left, const std::string& right,
+                     int size, engine::FontStyle style) {
+    const char* message = "GetKerning: a character of UTF-8 text expected";
+    return font.GetKerning(FirstCharacter(left, message), FirstCharacter(right, message), size,
+                           style);
+}
+
+// font:MeasureText(text, size, style) -> width, height
+std::tuple<int, int> MeasureText(engine::Font& font, const std::string& text, int size,
+                                 engine::FontStyle style) {
+    // The width is the longest line's. An empty text is one empty line: width 0, but the height
+    // of a line.
+    if (!engine::IsValidUtf8(text)) {
+        throw engine::ArgumentError("MeasureText: UTF-8 text expected");
+    }
+    const std::u16string units = engine::Utf8ToUtf16(text);
+    LineMeter meter(font, size, style);
+    int width = 0;
+    int lines = 1;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t ch = NextCodePoint(units, i);
+        if (ch == U'\n') {
+            ++lines;
+            meter.NewLine();
+            continue;
+        }
+        width = std::max(width, meter.Add(ch));
+    }
+    return {width, lines * font.LineHeight(PixelSize(font, size))};
+}
+
+// font:FitText(text, size, style, maxWidth) -> beginning, width
+std::tuple<std::string, int> FitText(engine::Font& font, const std::string& text, int size,
+                                     engine::FontStyle style, float maxWidth) {
+    // The longest beginning of the text's first line that is at most maxWidth wide. The cut is
+    // counted in bytes of the text itself and falls between two characters.
+    if (!engine::IsValidUtf8(text)) {
+        throw engine::ArgumentError("FitText: UTF-8 text expected");
+    }
+    const std::u16string units = engine::Utf8ToUtf16(text);
+    LineMeter meter(font, size, style);
+    std::size_t bytes = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t ch = NextCodePoint(units, i);
+        if (ch == U'\n') {
+            break;
+        }
+        const int extended = meter.Add(ch);
+        if (static_cast<float>(extended) > maxWidth) {
+            break;
+        }
+        width = extended;
+        bytes += Utf8Length(ch);
+    }
+    return {text.substr(0, bytes), width};
 }
 
 bool PressButton(engine::Button& button) {
@@ -149,6 +318,7 @@
         .Property<&RectTransform::OffsetMin, &RectTransform::SetOffsetMin>("offsetMin")
         .Property<&RectTransform::OffsetMax, &RectTransform::SetOffsetMax>("offsetMax")
         .ReadOnly<&RectTransform::GetRect>("rect")
+        .ReadOnly<&RectTransform::ParentRect>("parentRect")
         .Method<&WorldCorners>("GetWorldCorners")
         .Method<&LocalCorners>("GetLocalCorners")
         .Method<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors")
@@ -174,7 +344,8 @@
         .StaticFunction<&ScreenToLocal>("ScreenPointToLocalPointInRectangle")
         .StaticFunction<&ScreenToWorld>("ScreenPointToWorldPointInRectangle")
         .StaticFunction<&ContainsScreenPoint>("RectangleContainsScreenPoint")
-        .StaticFunction<&WorldToScreen>("WorldToScreenPoint");
+        .StaticFunction<&WorldToScreen>("WorldToScreenPoint")
+        .StaticFunction<&ScreenRect>("GetScreenRect");
 
     struct LayoutRebuilderTag {};
     // Both functions take the rectangle to lay out as their argument and return nothing.
@@ -202,8 +373,11 @@
     LuaClass<engine::UIBehaviour>(L, "UIBehaviour")
         .Base<engine::Behaviour>()
         .Method<&engine::UIBehaviour::IsActive>("IsActive");
-    // isRootCanvas, rootCanvas and pixelRect can be read but not assigned. ForceUpdateCanvases is
-    // static and takes no canvas, so it is called on the class table.
+    // isRootCanvas, rootCanvas, parentCanvas, pixelRect, effectiveRenderMode and eventCamera can
+    // be read but not assigned. referencePixelsPerUnit is read-only here too; scripts assign it on
+    // the CanvasScaler. eventCamera is the camera to pass to RectTransformUtility for content of
+    // the canvas, nil for an overlay. ForceUpdateCanvases is static and takes no canvas, so it is
+    // called on the class table, as is NearestCanvas, which takes the transform to start from.
     LuaClass<Canvas>(L, "Canvas")
         .Base<engine::UIBehaviour>()
         .Property<&Canvas::GetRenderMode, &Canvas::SetRenderMode>("renderMode")
@@ -218,7 +392,12 @@
             "additionalShaderChannels")
         .ReadOnly<&Canvas::IsRootCanvas>("isRootCanvas")
         .ReadOnly<&Canvas::RootCanvas>("rootCanvas")
+        .ReadOnly<&Canvas::ParentCanvas>("parentCanvas")
         .ReadOnly<&Canvas::PixelRect>("pixelRect")
+        .ReadOnly<&Canvas::ReferencePixelsPerUnit>("referencePixelsPerUnit")
+        .ReadOnly<&Canvas::EffectiveRenderMode>("effectiveRenderMode")
+        .ReadOnly<&CanvasEventCamera>("eventCamera")
+        .StaticFunction<&NearestCanvas>("NearestCanvas")
         .StaticFunction<&Canvas::ForceUpdateCanvases>("ForceUpdateCanvases");
 
     using ScaleMode = CanvasScaler::ScaleMode;
@@ -237,7 +416,13 @@
         .Property<&CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight>(
             "matchWidthOrHeight")
         .Property<&CanvasScaler::ReferencePixelsPerUnit, &CanvasScaler::SetReferencePixelsPerUnit>(
-            "referencePixelsPerUnit");
+            "referencePixelsPerUnit")
+        .Property<&CanvasScaler::FallbackScreenDPI, &CanvasScaler::SetFallbackScreenDPI>(
+            "fallbackScreenDPI")
+        .Property<&CanvasScaler::DefaultSpriteDPI, &CanvasScaler::SetDefaultSpriteDPI>(
+            "defaultSpriteDPI")
+        .Method<&CanvasScaler::ComputeScale>("ComputeScale")
+        .Method<&CanvasScaler::Handle>("Handle");
     // The values for the uiScaleMode property of CanvasScaler.
     RegisterEnum<ScaleMode>(L, "CanvasScaler.ScaleMode",
                             {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
@@ -286,6 +471,8 @@
         .Method<&Graphic::SetLayoutDirty>("SetLayoutDirty")
         .Method<&Graphic::SetVerticesDirty>("SetVerticesDirty")
         .Method<&Graphic::SetMaterialDirty>("SetMaterialDirty")
+        .Method<&Graphic::GetPixelAdjustedRect>("GetPixelAdjustedRect")
+        .Method<&Graphic::PixelAdjustPoint>("PixelAdjustPoint")
         .Method<&GraphicRaycast>("Raycast");
     // Carries the maskable flag for Text, Image and RawImage, which all name it as their base.
     LuaClass<engine::MaskableGraphic>(L, "MaskableGraphic")
@@ -318,12 +505,23 @@
     // HasCharacter takes a text because Lua has no character type; the adapter reduces it to one
     // code point. The static functions give two ways to obtain a font, by family name and size
     // from the system or by name through Load.
+    // The measuring methods work in pixels and take the size and, except for the line metrics, the
+    // style as arguments; size 0 means the font's own. They do not wrap, and they count markup as
+    // plain characters. To measure for a label on a scaled canvas, a script passes the label's
+    // fontSize times its pixelsPerUnit, rounded, and divides the results by pixelsPerUnit.
     LuaClass<Font>(L, "Font")
         .Base<engine::Asset>()
         .Property<&Font::FontSize, &Font::SetFontSize>("fontSize")
         .ReadOnly<&Font::FontNames>("fontNames")
         .ReadOnly<&Font::Dynamic>("dynamic")
         .Method<&HasCharacter>("HasCharacter")
+        .Method<&CharacterMetrics>("GetCharacterMetrics")
+        .Method<&CharacterKerning>("GetKerning")
+        .Method<&MeasureText>("MeasureText")
+        .Method<&FitText>("FitText")
+        .Method<&Font::Ascent>("GetAscent")
+        .Method<&Font::Descent>("GetDescent")
+        .Method<&Font::LineHeight>("GetLineHeight")
         .StaticFunction<&OSFont>("CreateDynamicFontFromOSFont")
         .StaticFunction<&LoadFont>("Load")
         .StaticFunction<&Font::GetOSInstalledFontNames>("GetOSInstalledFontNames");
@@ -381,7 +579,11 @@
         .Property<&Image::FillOrigin, &Image::SetFillOrigin>("fillOrigin")
         .Property<&Image::PixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier>(
             "pixelsPerUnitMultiplier")
+        .ReadOnly<&Image::ActiveSprite>("activeSprite")
+        .ReadOnly<&Image::PixelsPerUnit>("pixelsPerUnit")
         .ReadOnly<&Image::HasBorder>("hasBorder")
+        .ReadOnly<&Image::MinWidth>("minWidth")
+        .ReadOnly<&Image::MinHeight>("minHeight")
         .ReadOnly<&Image::PreferredWidth>("preferredWidth")
         .ReadOnly<&Image::PreferredHeight>("preferredHeight")
         .Method<&Image::SetNativeSize>("SetNativeSize");
